In the main window tests, a prepared answer to a named dialog or to a yes/no question keeps waiting when that window never opens. It outlives the loop turn or test that set it up. It can then answer a later window of the same name with the wrong choice, and write through references to locals that no longer exist. One failed check therefore turns into misleading failures elsewhere. A prepared answer should end with the scope that prepared it. The settings test should also say directly when its dialog was never answered.

WhenModalNamed allocates a QTimer without a parent, lets it poll every 2 ms, and deletes it only from inside its own timeout handler, once the active modal widget has the wanted object name. If no such window ever becomes active, nothing stops the timer. It stays alive for as long as the process serves events, together with the copied action and whatever that action refers to.

What the actions refer to makes this a real defect and not just a leak. AnswerQuestion stores the pointer asked, and its callers pass the address of a bool declared inside a loop body. The file dialog actions capture by reference, so they reach typed and checkDialog on the test's stack. As long as every expected window opens, all of this is harmless. Once one does not open, or Child throws because a button is missing before the click happens, the timer holds references to objects whose lifetime ends with the turn or the test.

Take the preset loop with yes equal to false, and suppose the click opens no question. EXPECT_TRUE(asked) fails, which is correct, but the "no" timer keeps polling. In the next turn yes is true and a second timer starts. If the question opens this time, the older timer probably fires first. It clicks sBitBtnCancel and writes true through the address of the previous turn's asked, which is undefined behaviour. The combo box then keeps countBefore entries where c.count is expected, so a correct "yes" path is reported as broken. With the wait bound to the turn, the "no" timer is gone before the second turn begins, the only timer left clicks sBitBtnOk, and only the first turn is reported.

I let WhenModalNamed return the timer as a std::unique_ptr, and AnswerQuestion pass it on. Destroying a QTimer stops it and drops its connection, so the end of the scope is the end of the wait on every way out, including an early return from an ASSERT and an exception from Child. Both functions are marked [[nodiscard]], because ignoring the result would now destroy the timer at once and leave the dialog without an answer.

A time limit inside the polling handler would be the smaller change, but I reject it. A limit short enough to protect the next loop turn could also expire on a slow machine before a legitimate dialog appears, and any longer limit still leaves a window in which dead locals can be written. Giving the timer the main window as its parent does not help either, since the window outlives the individual loop turns, and those are where asked lives.

The order of declarations matters now. Locals are destroyed in reverse order, so each returned timer has to be declared after the variables its action uses. In both question loops asked already comes first, and in the file dialog test typed and checkDialog are declared before the save step. The handler must also not delete the timer any more, because the unique_ptr owns it. It only calls stop() before running the action, so a modal window opened by the action still cannot cause a second run.

That stop() gives the caller something useful: an inactive timer means the action has started. In the settings loop nothing says explicitly that FormSetup was answered, so a dialog that never opens only shows up through register values, the restart check and the link's timeout. I check there that the timer is inactive after setup.trigger(), with step.what in the message. For the "serial number only" step the timer is stopped before EditSerNum receives "abc", so the check holds on the working path. If the dialog does not open, the timer is still active and the failure names the cause.

The existing expectations should all keep their meaning: the dialogs receive the same clicks, the interval stays at 2 ms, and other modal windows that come first are still passed over. The helper WhenModal uses a single-shot timer that does nothing when no window is modal, so it does not have this problem. I see no need for a separate test of the helper, because the preset, file dialog and settings tests already exercise the path where the window opens.

@@ -205,30 +205,35 @@
 
 // Runs action once on the modal window of that name as soon as it is the active one; waits
 // through other modal windows that come first.
-void WhenModalNamed(const char* name, std::function<void(QWidget&)> action) {
-  // The timer has no parent and deletes itself after its single run. It polls every 2 ms so that
-  // it catches the modal window once it is active.
-  auto* poll = new QTimer;
+//
+// The caller keeps the returned timer: it is active until the action runs, and destroying it ends
+// the wait. Declared after the locals that the action uses, it can never reach them once they are
+// gone, nor answer a window of a later step or test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalNamed(const char* name,
+                                                     std::function<void(QWidget&)> action) {
+  // The timer polls every 2 ms so that it catches the modal window once it is active.
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(2);
-  QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), name, action] {
     QWidget* modal = QApplication::activeModalWidget();
     // Any other modal window that is active first, such as a question shown before the wanted
     // dialog, is passed over until the named one is on top.
     if (!modal || modal->objectName() != name) return;
     // The timer is stopped before the action runs, so a modal window that the action opens cannot
     // trigger a second run.
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     action(*modal);
   });
   poll->start();
-}
-
-// Answers the yes/no question that comes next, after checking its caption and text.
-void AnswerQuestion(const char* question, bool yes, bool* asked) {
+  return poll;
+}
+
+// Answers the yes/no question that comes next, after checking its caption and text. The answer
+// waits only as long as the caller keeps the returned timer, which must not outlive asked.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerQuestion(const char* question, bool yes, bool* asked) {
   // The question box is named "FOkDialog"; its OK button means yes, and asked lets the caller
   // check that the question appeared at all.
-  WhenModalNamed("FOkDialog", [question, yes, asked](QWidget& dialog) {
+  return WhenModalNamed("FOkDialog", [question, yes, asked](QWidget& dialog) {
     *asked = true;
     EXPECT_EQ(dialog.windowTitle(), "Внимание");
     EXPECT_EQ(Child<QLabel>(dialog, "sPanel1").text(), QString::fromUtf8(question));
@@ -425,7 +430,8 @@
     // starting list is the preset just loaded.
     for (const bool yes : {false, true}) {
       bool asked = false;
-      AnswerQuestion(PresetQuestion(c.preset), yes, &asked);
+      // The answer ends with this turn, so an unasked "no" cannot answer the "yes" turn's question.
+      const auto answer = AnswerQuestion(PresetQuestion(c.preset), yes, &asked);
       Child<QAbstractButton>(window, c.button).click();
       EXPECT_TRUE(asked) << c.button;
       EXPECT_EQ(combo.count(), yes ? c.count : countBefore) << c.button << yes;
@@ -462,7 +468,7 @@
     return dialog;
   };
 
-  WhenModalNamed("SaveDialogLiftBreak", [&](QWidget& modal) {
+  const auto saving = WhenModalNamed("SaveDialogLiftBreak", [&](QWidget& modal) {
     QFileDialog* dialog = checkDialog(modal, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     if (!dialog) {
       modal.close();
@@ -485,7 +491,7 @@
   // replaces the list and equals the saved one, including its selection.
   for (const bool yes : {false, true}) {
     bool asked = false;
-    WhenModalNamed("OpenDialogLiftBreak", [&](QWidget& modal) {
+    const auto opening = WhenModalNamed("OpenDialogLiftBreak", [&](QWidget& modal) {
       QFileDialog* dialog = checkDialog(modal, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
       if (!dialog) {
         modal.close();
@@ -494,7 +500,7 @@
       dialog->selectFile(typed + ".alarms");
       static_cast<QDialog*>(dialog)->accept();
     });
-    AnswerQuestion(kLoadFaultFileQuestion, yes, &asked);
+    const auto answer = AnswerQuestion(kLoadFaultFileQuestion, yes, &asked);
     Child<QAbstractButton>(window, "SpeedButtonOpenLiftBreak").click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(window.State().Controls.CustomLiftBreaks, yes ? saved : TLiftBreakList()) << yes;
@@ -695,11 +701,13 @@
   };
   for (const Step& step : steps) {
     info.clear();
-    WhenModalNamed("FormSetup", [&step](QWidget& dialog) {
+    const auto answer = WhenModalNamed("FormSetup", [&step](QWidget& dialog) {
       step.change(dialog);
       Child<QPushButton>(dialog, "ButtonOk").click();
     });
     setup.trigger();
+    // A timer that is still active means that the settings dialog never opened.
+    EXPECT_FALSE(answer->isActive()) << step.what;
     EXPECT_EQ(window.Registers()[kRegSerNumLow].load(), step.serialLow) << step.what;
     EXPECT_EQ(window.Registers()[kRegSerNumHigh].load(), step.serialHigh) << step.what;
     // A restart is detected by the "not connected" text appearing on the info panel during this
